Hrefs in a CalDAV answer are XML text, so a server writes a calendar path containing "&" as "&amp;amp;" or as a numeric character reference. resolveCaldavHref copies that spelling straight into the URL, so the sync asks for an address that the server does not have. Resolved hrefs should carry the characters that XML's five predefined entities and its numeric references stand for. A reference that is malformed, unknown, overlong or names a control character stays as written. The href texts returned by firstHrefInTag and collectEventHrefs keep the server's spelling. Reading must stay linear in the answer's length.

resolveCaldavHref turns an href into a URL by looking at its first characters and either returning it or joining it to the base. It treats the text as if it were already a URL, but the text comes out of an XML answer without an XML parser. In XML text a bare "&" is not allowed, so a correct server has to write it as a reference, and nothing here turns that reference back into the character.

Take the href "/cal/r&amp;d/". Under the present lines it starts with neither "http://" nor "https://", its first character is "/", and so the result is the base followed by "/cal/r&amp;d/". The collection on the server is called "/cal/r&d/". The request layer escapes a URL with percentEncodeQuery, which keeps both "&" and ";", so the wrong spelling probably reaches the server unchanged. With the new lines the result is the base followed by "/cal/r&d/".

A second input shows that the order of the steps matters. For "&#x2F;cal/w/" the present code sees "&" as the first character, adds a slash, and produces the base followed by "/&#x2F;cal/w/". The text really means "/cal/w/". So I decode first and only then test the prefixes and the leading slash, which gives the base followed by "/cal/w/". The same order lets an absolute href with a reference in its scheme be recognised as absolute.

The decoding could sit where hrefs are extracted or where they become URLs. I choose the second. firstHrefInTag and the two collectors would each need their own call, and a text decoded on extraction and then again on resolving would be wrong: "&amp;lt;" means the literal text "&lt;", and a second pass would turn that into "<". With one decoding step inside resolveCaldavHref, the rule is simple: extracted text is as written, and a resolved URL is decoded.

That rule also suits the callers. The sync passes the principal href it gets from firstHrefInTag to resolveCaldavHref, so it benefits without a change of its own. collectEventHrefs promises the hrefs as the server wrote them, and they probably go back into an XML request body, where the escaped spelling is the right one. I therefore leave the listed event hrefs alone.

collectEventHrefs does use resolveCaldavHref for one comparison, the one that leaves out the calendar's own href. Once collectCalendars hands out decoded URLs, the calendar passed in is decoded too, so the href on the other side has to be decoded as well. Because both sides go through the same function, "/cal/r&amp;d/" in the event listing still equals the calendar URL ending in "/cal/r&d/" and is still skipped. Had I decoded only in collectCalendars, the calendar itself would have been taken for an event.

collectCalendars gains something similar. Its set of known URLs is filled with resolved values, so "/cal/r&amp;d/" and "/cal/r&#38;d/" now count as one calendar, whereas today they resolve to two different strings and both are added. The comparison with the listed collection works on the same decoded form. Neither needs new code, but I want a comment at each of these places, because the reason is not obvious from the call alone.

The named references are the five that XML predefines: amp, lt, gt, quot and apos. Anything else, such as "&nbsp;", would need a DTD to have a meaning, so it stays as written. Names are compared exactly, because XML names are case-sensitive. For the same reason only a lower-case "x" introduces a hexadecimal reference, while the digits themselves may be in either case.

Numbers go through std::from_chars into an unsigned 32-bit value. It reports an error for an empty digit string and for a value that does not fit, and it accepts no sign for an unsigned type. I also require that it stops exactly at the end of the digits, so "&#38x;" is rejected rather than read as 38. The code point is then checked: surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are not XML characters and are not decoded.

Control characters are a deliberate exception. XML permits "&#10;", for example, but a line break has no sensible meaning inside a URL, and turning a visible reference into one would only make the resulting address harder to understand. So references below U+0020 and from U+007F to U+009F keep their written form. A reference to an ordinary space is decoded like any other printable character.

Broken input must not lose text. When no valid reference follows an "&", only the ampersand is copied and the scan continues with the next character. An href such as "/x?a=1&b=2", which a careless server may send without escaping, therefore comes out exactly as it does today. In "/a&b&amp;c", the text after the first ampersand is "b&amp", which is no known name, so that ampersand stays, and the second one is still recognised and gives "/a&b&c".

Cost deserves some care, because these answers come from a server. Searching for ";" through the rest of the text after each "&" would take quadratic time on a long run of ampersands. I limit the text between "&" and ";" to 16 characters, which is ample for "#x10FFFF" with some leading zeros. Each ampersand then costs a bounded amount of work, and the scan as a whole stays linear. A longer reference is left as written.

Characters outside ASCII are written as UTF-8, since percentEncodeQuery works on UTF-8 bytes. For instance "&#xFC;" becomes the bytes C3 BC, the same two bytes a server would send if it wrote the letter directly. The declaration's comment says that absolute http(s) hrefs stay as they are. That still holds in the sense that no base is put in front of them, but their references are decoded like those of any other href.

Tests should pin down the named entities, decimal and hexadecimal references, the single pass on "&amp;lt;", and the unchanged result for unknown, malformed, overlong and control references. They should also cover an encoded leading slash and an absolute href containing "&amp;". At the collector level, one listing should name the same calendar in two spellings and yield one URL, and one event answer should contain the calendar's own escaped href beside an escaped event href, expecting only the latter, still escaped. Hrefs without an ampersand need no new expectations, because the decoder copies them whole.

@@ -1,6 +1,9 @@
 #include "caldav/caldav_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <unordered_set>
 
 #include "util/ascii_text.h"
@@ -21,6 +24,87 @@
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 std::string_view view(re2::StringPiece piece) { return {piece.data(), piece.size()}; }
+
+// The entities that XML defines itself; any other name would need a DTD.
+struct NamedEntity {
+  std::string_view name;
+  char character;
+};
+constexpr NamedEntity kNamedEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The most characters read between a reference's "&" and its ";". The bound keeps the
+// decoding linear in a text full of "&"; it leaves "#x10FFFF" room for leading zeros.
+constexpr std::size_t kMaxReferenceLength = 16;
+
+// Whether a numeric reference to `code` is decoded: XML characters except the control
+// characters, which have no place in a URL.
+bool isDecodable(std::uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+  return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The code point that the reference "&" + `name` + ";" stands for. None for an unknown
+// name, a malformed number or a character that is not decoded.
+std::optional<std::uint32_t> referencedCodePoint(std::string_view name) {
+  if (!startsWith(name, "#")) {
+    for (const auto& entity : kNamedEntities) {
+      if (entity.name == name) return static_cast<std::uint32_t>(entity.character);
+    }
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+  const bool hex = startsWith(name, "x");
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != end || !isDecodable(code)) return std::nullopt;
+  return code;
+}
+
+void appendUtf8(std::uint32_t code, std::string& out) {
+  const auto trailing = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += trailing(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += trailing(6);
+    out += trailing(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += trailing(12);
+    out += trailing(6);
+    out += trailing(0);
+  }
+}
+
+// XML text with its entity and character references decoded, in one pass: "&amp;lt;" gives
+// "&lt;". What is no reference that can be decoded stays as written.
+std::string decodeReferences(std::string_view written) {
+  std::string out;
+  out.reserve(written.size());
+  std::size_t done = 0;
+  for (auto at = written.find('&'); at != std::string_view::npos; at = written.find('&', done)) {
+    out += written.substr(done, at - done);
+    const std::string_view ahead = written.substr(at + 1, kMaxReferenceLength + 1);
+    const std::size_t length = ahead.find(';');
+    std::optional<std::uint32_t> code;
+    if (length != std::string_view::npos) code = referencedCodePoint(ahead.substr(0, length));
+    if (code) {
+      appendUtf8(*code, out);
+      done = at + 1 + length + 1;
+    } else {
+      out += '&';
+      done = at + 1;
+    }
+  }
+  out += written.substr(done);
+  return out;
+}
 
 struct Match {
   re2::StringPiece whole;
@@ -76,10 +160,13 @@
 
 std::optional<std::string> resolveCaldavHref(const std::optional<std::string>& href, std::string_view base) {
   if (!href || href->empty()) return std::nullopt;
-  if (startsWith(*href, "http://") || startsWith(*href, "https://")) return *href;
+  // The one place where an href as written in XML becomes a URL, so references are decoded
+  // here and nowhere else. Decoding comes first: a reference may stand for a leading "/".
+  std::string decoded = decodeReferences(*href);
+  if (startsWith(decoded, "http://") || startsWith(decoded, "https://")) return decoded;
   std::string out(base);
-  if (href->front() != '/') out += '/';
-  out += *href;
+  if (decoded.front() != '/') out += '/';
+  out += decoded;
   return out;
 }
 
@@ -93,6 +180,7 @@
   if (!re.ok()) return std::nullopt;
   const auto found = firstMatch(re, *xml);
   if (!found) return std::nullopt;
+  // As the server wrote it, references included: resolveCaldavHref decodes them.
   return std::string(text::trimUnicodeSpace(view(found->group)));
 }
 
@@ -134,6 +222,7 @@
     if (!href_.Match(re2::StringPiece(inner.data(), inner.size()), 0, inner.size(), re2::RE2::UNANCHORED, &href, 1)) {
       return true;
     }
+    // Resolved URLs are decoded, so two spellings of one href ("&amp;", "&#38;") are repeats.
     const auto resolved = resolveCaldavHref(std::string(text::trimUnicodeSpace(hrefGroup(view(href)))), origin);
     if (!resolved || withoutTrailingSlash(*resolved) == listedKey || known.count(*resolved)) return true;
     known.insert(*resolved);
@@ -149,6 +238,8 @@
   forEachMatch(href_, *answer, hrefGroup, [&](std::string_view text) {
     std::string href(text::trimUnicodeSpace(text));
     if (href.empty()) return true;
+    // Only the comparison with the calendar's URL is between decoded forms; the list keeps
+    // the href as written.
     const auto resolved = resolveCaldavHref(href, origin);
     if (resolved && withoutTrailingSlash(*resolved) == calendarKey) return true;
     if (std::find(hrefs.begin(), hrefs.end(), href) != hrefs.end()) return true;
